The stream view tests leave a gap. The threaded test gives every view the full size of its source, so no view that ends earlier is read from several threads or over a file stream. Nothing checks either that the source's own position survives while views read from it. Please cover views that stop short of their source's end, for both the file and the memory stream, alone and with several readers at once, and confirm that the source keeps its position and its bytes. Keep the existing full-size readers. Shared archives depend on this behaviour.

The threaded test starts four readers over one source, and each of them builds its view with `source->Size()`. The view's end and the source's end are therefore always the same byte. When a reader's loop stops, the test cannot tell whether the view stopped it or whether the source simply ran out of data. A view that ignored its size argument and passed every request straight to the source would still satisfy the comparison with `bytes.end()`.

The test that follows does use a shorter view, with size 4 over "abcdef", but its source is a `TMemoryStream`. That leaves the file stream without any case where the view ends first. The file stream matters more here, because its positional read goes through the system, while the memory stream reads from a vector.

The second gap concerns the source's own position. After the readers are joined, the test compares only the bytes they collected. Views are meant to read through `ReadAt`, which leaves the position alone on streams that allow concurrent reads. A view that seeked the source instead would probably spoil the bytes under contention, but only if the threads happened to interleave badly. Checking the position afterwards is deterministic as long as the starting value is one that no reader would leave behind, so I set it to 7 before the threads start and expect 7 after the join.

A related awkwardness is that each thread calls `source->Size()` itself. The stream contract allows only `ReadAt` from several threads at once, so the test relies on more than the interface promises. I check the size once on the main thread, against `bytes.size()`, and work out every view's end before any thread starts. The assertion also keeps the full-size readers as strict as they are now: the expected ends come from the test data, so a source that reported too small a size would fail at once instead of quietly shortening the expectation.

I keep the four full-size readers and add four more, instead of shortening the existing ones. The end of the source and an end inside the source are different cases, and the first must not lose coverage. The ends live in a vector called `ends`, filled with the full size and then lowered for readers 4 to 7 by 1000, 2000, 3000 and 4000 bytes. The number of readers follows from the length of that vector. A separate threaded test for short views would repeat the whole reader loop, and mixing both kinds of view over one source at the same time is the more demanding case anyway.

Reader 4 shows the effect. The source holds 1048576 bytes, the reader starts at 4000, and its steps are 781 bytes. With a view of the full size, it would collect 1044576 bytes. Its view now ends at 1047576, so it should collect 1043576 bytes: 1336 full steps and a last read that asks for 781 and gets 160. The buffer is still sized from `bytes.size()` minus the start, so it has room for the 1000 bytes beyond the view. If the view let them through, `got[4]` would be too long and the comparison would fail without any write outside the buffer. Reader 0 still walks from 0 to 1048576 in steps of 777, as before.

The expected bytes are now a range with two variable ends, and both the threaded test and the new single-threaded one need such ranges. A small helper, `Part`, returns the bytes from one offset up to another, which keeps the iterator arithmetic out of the expectations. For the first four readers it gives exactly the range the present comparison builds, because their end equals the size of the data. I keep `EXPECT_TRUE` with `==` for these large vectors, so that a failure prints the reader's number and not a megabyte of values.

The threaded test only compares whole results, so I also want a small case that pins down the boundary itself for both kinds of source. It uses 1000 bytes and a view of 600. Seeking to 10 bytes before the end should give 590, and a read of 16 should return 10 bytes that match offsets 590 to 599. A second read should return 0, and the view's position should then be 600. The source has 400 more bytes at that point, so a 0 can only come from the view's own end.

The same case tries to write through the view and to resize it. The write should take nothing and `SetSize` should raise `EWriteError`, which is what the view's interface promises. Afterwards the source's position should still be 7. To check the contents without depending on either stream class, I call `ReadAt` from offset 0 for 1001 bytes and expect 1000. The extra byte in the request matters, because a source that had grown would return 1001 and fail the check. The test then compares the bytes with the original data.

Nothing outside the tests has to change, since these checks follow from the documented behaviour of views and of `ReadAt`. The comment at the top describes views as having only a position of their own, so I extend it to mention an end of their own. The comment inside the reader says that each one walks the whole source, which stops being true for readers 4 to 7, so it now says that each reader walks to the end of its view.

@@ -1,5 +1,6 @@
 // Reading one stream from several threads: ReadAt leaves the stream's own position alone,
-// and views read a shared file or memory stream each at a position of its own.
+// and views read a shared file or memory stream, each at a position of its own and up to
+// an end of its own.
 #include "platform/stream_view.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 13 + i / 251);
   return out;
+}
+
+// The bytes from offset from up to, but not including, offset to.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, int64_t from, int64_t to) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
 }
 
 // The file and memory streams under test, both holding bytes.
@@ -55,12 +61,19 @@
   ASSERT_TRUE(dir.Ok());
   const std::vector<uint8_t> bytes = Pattern(1 << 20);
   for (auto& source : Sources(dir, bytes)) {
-    std::vector<std::vector<uint8_t>> got(4);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(source->Size(), size);
+    // Where each reader's view ends: the first four at the source's end, the others before
+    // it, each 1000 bytes sooner than the last.
+    std::vector<int64_t> ends(8, size);
+    for (size_t t = 4; t < ends.size(); ++t) ends[t] = size - static_cast<int64_t>(t - 3) * 1000;
+    source->SetPosition(7);
+    std::vector<std::vector<uint8_t>> got(ends.size());
     std::vector<std::thread> readers;
     for (size_t t = 0; t < got.size(); ++t) {
       readers.emplace_back([&, t] {
-        // Each reader walks the whole source in its own odd steps, from its own start.
-        TStreamView view(*source, source->Size());
+        // Each reader walks to the end of its view in its own odd steps, from its own start.
+        TStreamView view(*source, ends[t]);
         const int64_t start = static_cast<int64_t>(t) * 1000;
         view.SetPosition(start);
         got[t].resize(bytes.size() - static_cast<size_t>(start));
@@ -71,11 +84,36 @@
       });
     }
     for (std::thread& r : readers) r.join();
+    EXPECT_EQ(source->Position(), 7);  // no view moved it
     for (size_t t = 0; t < got.size(); ++t) {
-      EXPECT_TRUE(got[t] == std::vector<uint8_t>(bytes.begin() + static_cast<int64_t>(t) * 1000,
-                                                 bytes.end()))
+      EXPECT_TRUE(got[t] == Part(bytes, static_cast<int64_t>(t) * 1000, ends[t]))
           << "reader " << t;
     }
+  }
+}
+
+TEST(StreamView, AShortViewStopsAtItsOwnEndAndLeavesTheSourceAsItWas) {
+  testing::TTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::vector<uint8_t> bytes = Pattern(1000);
+  for (auto& source : Sources(dir, bytes)) {
+    source->SetPosition(7);
+    TStreamView view(*source, 600);
+    EXPECT_EQ(view.Size(), 600);
+    EXPECT_EQ(view.Seek(-10, TSeekOrigin::End), 590);
+    uint8_t buf[16] = {};
+    EXPECT_EQ(view.Read(buf, 16), 10);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), Part(bytes, 590, 600));
+    EXPECT_EQ(view.Read(buf, 16), 0);  // though the source goes on
+    EXPECT_EQ(view.Position(), 600);
+    EXPECT_EQ(view.Write("x", 1), 0);
+    EXPECT_THROW(view.SetSize(0), EWriteError);
+    EXPECT_EQ(source->Position(), 7);
+    // One byte more than the source holds is asked for, so that growth would show.
+    std::vector<uint8_t> all(bytes.size() + 1);
+    EXPECT_EQ(source->ReadAt(0, all.data(), 1001), 1000);
+    all.resize(bytes.size());
+    EXPECT_TRUE(all == bytes);
   }
 }
 
